When one plug-in disables another, typically the administration plug-in acting for the user, that choice is lost at the next plug-in replacement: every plug-in that loads is enabled again. After a replacement, a plug-in that another plug-in had disabled should stay disabled until something enables it, with one log line saying so. Recognise it by its file name. A plug-in that disabled itself, threw or refused to enable should still get its fresh try, and the administration plug-in should always come back. Shutting the manager down forgets these choices.

ReplacePlugins disables everything, unloads everything, asks for the new files, loads the folder again and ends with EnableAllPlugins. Nothing in that sequence remembers which plug-ins were disabled when it began. VREKDisablePlugin records the choice only by setting the record's enabled flag to false, and UnloadAllPlugins clears the registry that holds the record. So the fact that somebody switched a plug-in off does not survive, and the last call of ReplacePlugins switches it on again.

This matters because a replacement is normally about some other plug-in. A user who has turned off a misbehaving plug-in through the administration plug-in, and then copies over a new version of a different one, finds the first one running again. Nothing tells the user that this happened.

The state cannot live in PluginRecord, for two reasons: the records are destroyed halfway through the replacement, and the record type is shared with the rest of the manager. A small list private to this part of the manager is enough. I call it sKeptOff. VREKDisablePlugin fills it, VREKEnablePlugin takes names out of it, and ReplacePlugins carries it across the unload.

The key needs some care. An id is an index, and it shifts when the folder gains or loses a file. A signature may change with the new version, or may be empty. The full path is tempting, but the first load takes its folder from the path the program passes at the start, while ReplacePlugins takes it from VREKGetSystemPath, which rewrites some separators. The two spellings may therefore differ. The file name after the last slash is what the user copies over, so that is what I compare. FileNameOf also works for a path without any slash, because npos plus one is zero and substr then returns the whole text.

Not every disabled plug-in should stay off. A replacement is also how a developer brings in a repaired build, and a plug-in that threw or refused to enable deserves a new attempt. The caller makes the distinction. I note the plug-in only when sCurrentPlugin is above 0 and differs from the plug-in being disabled. The guard is documented to disable the current plug-in after an exception, probably through this same export. In that case caller and target are equal, and nothing is noted. A refused enable never reaches this point, since its record is not enabled and VREKDisablePlugin returns early. A plug-in that disables itself is treated like one that threw, so it comes back as it does today.

The administration plug-in is the one exception among the targets. If another plug-in disabled it and it then stayed off, the user could lose the usual means of turning anything back on. KeepOff therefore ignores kAdminPlugin, and a replacement enables it as before.

In VREKDisablePlugin I make the note after the second lookup, next to the line that sets enabled to false, and not at the top. The three release calls before it may run plug-in code, and such code could call VREKEnablePlugin for the same plug-in, which would take the name out of the list again while the disable still goes ahead. By noting the name once the flag is really false, the list and the flag agree. VREKEnablePlugin drops the name as soon as it has a valid record, even if the plug-in then refuses, because the request to enable it already ends the earlier choice.

The order inside ReplacePlugins matters as well. I swap the list into a local before DisableAllPlugins, because a plug-in's disable or stop may disable others while everything is going down, and that says nothing about what the user wants. UnloadAllPlugins then clears whatever has been collected, which also covers shutdown, so a later start of the manager begins with no memory. The saved names go back before LoadAllPlugins. If a plug-in enables another one from inside its start, that request is honoured and the name is dropped.

I considered teaching EnableAllPlugins to skip the kept names. It is also called when the manager starts, where the list is empty, so the result there would be the same. But then its name would no longer be true, and anyone calling it directly would get fewer plug-ins than it promises. A separate EnableReplacedPlugins, used only by ReplacePlugins, keeps the exception where it belongs. It walks by index and reads the registry afresh for each id, since an enable may change it.

Take an administration plug-in with id 1 and Radar.tvk with id 2, both enabled. The administration plug-in calls VREKDisablePlugin(2), and later a replacement runs. Under the present lines, Radar.tvk is loaded and EnableAllPlugins enables it, so VREKIsPluginEnabled gives 1 for it. Under the new lines, the caller is 1 and the target is 2, so sKeptOff holds "Radar.tvk". After the load the name matches, the log gets a line starting with "Left disabled: ", and VREKIsPluginEnabled gives 0. If a new file shifts Radar.tvk to id 3, the outcome is the same. If Radar.tvk had instead called VREKDisablePlugin(2) on itself, caller and target would both be 2, nothing would be noted, and it would be enabled after the replacement as it is now.

A name whose file is missing from the folder during one replacement stays in the list. If the file returns at a later replacement, it is still left disabled. I think that is right: nobody has asked for it to be enabled, and the log line explains the state. The names are not written anywhere, so a restart of the simulator enables everything as it does today.

A test should use two small plug-ins where one disables the other, run a replacement, and expect the second to be loaded but disabled. A second replacement should give the same result, which shows that the list is carried on. Further cases should enable it again before the replacement, let a plug-in disable itself, and disable the administration plug-in from another one; all three must end enabled. A last case should shut the manager down and start it again, and expect the previously disabled plug-in to be enabled.

@@ -3,7 +3,8 @@
 // of all plug-ins at the end of a flight-loop pass; the current plug-in and
 // the scoped switch to it; the messages between plug-ins.
 // Runs: main thread, inside the simulator's calls into the manager.
-// Reads and writes: the registry, the current plug-in id.
+// Reads and writes: the registry, the current plug-in id, the names of the
+// plug-ins a replacement leaves disabled.
 //
 // Walks over the registry go by index and look the record up again after
 // each call into a plug-in: a plug-in may change the registry meanwhile.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vrek_internal.h"
@@ -55,6 +57,44 @@
   ReleaseCameraOfPlugin(id);
   ReleasePlanesOfPlugin(id);
   DropDataRefsOf(id);
+}
+
+// The file names of the plug-ins another plug-in disabled and nothing has
+// enabled since: a replacement loads them but leaves them disabled. Names,
+// because an id changes with the files in the folder, and the folder may be
+// spelled differently at the first load and at a replacement.
+std::vector<std::string> sKeptOff;
+
+// The part after the last '/'; the whole path when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsKeptOff(const std::string& path) {
+  return std::find(sKeptOff.begin(), sKeptOff.end(), FileNameOf(path)) != sKeptOff.end();
+}
+
+// The administration plug-in is never kept off: the user needs it to turn
+// the others on again.
+void KeepOff(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name == kAdminPlugin || IsKeptOff(path)) return;
+  sKeptOff.push_back(name);
+}
+
+void DropKeptOff(const std::string& path) {
+  sKeptOff.erase(std::remove(sKeptOff.begin(), sKeptOff.end(), FileNameOf(path)), sKeptOff.end());
+}
+
+// Enables the plug-ins a replacement loaded, except those kept off.
+void EnableReplacedPlugins() {
+  for (size_t id = 0; id < sPlugins.size(); ++id) {
+    const std::string& path = sPlugins[id].filePath;
+    if (IsKeptOff(path)) {
+      LogLoadLine("Left disabled: ", path.c_str(),
+                  ".  (Another plug-in had disabled it before the replacement.)\n");
+      continue;
+    }
+    VREKEnablePlugin(static_cast<VREKPluginID>(id));
+  }
 }
 
 // Asks the user to copy the new plug-ins over. A run without a desktop (the
@@ -207,6 +247,7 @@
   }
   SetCurrentPluginID(VREK_NO_PLUGIN_ID);
   sPlugins.clear();
+  sKeptOff.clear();
   ClearDisplayRegistrations();
   ClearFlightLoops();
   ResetCameraControl();
@@ -219,13 +260,19 @@
 
 void ReplacePlugins() {
   sReloadPending = false;
+  // Taken out first: the unload clears the list, and what the plug-ins
+  // disable in each other while they go down is not a choice to keep.
+  std::vector<std::string> keptOff;
+  keptOff.swap(sKeptOff);
   DisableAllPlugins();
   UnloadAllPlugins();
+  // Back before the load: a start may enable one of them.
+  sKeptOff = std::move(keptOff);
   AskForReplacement();
   char path[512] = {};
   VREKGetSystemPath(path);
   LoadAllPlugins(path);
-  EnableAllPlugins();
+  EnableReplacedPlugins();
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +320,8 @@
 VREK_API int32_t VREKEnablePlugin(VREKPluginID plugin) {
   PluginRecord* r = plugin > 0 ? FindPluginRecord(plugin) : nullptr;
   if (!r) return 0;
+  // Asking for it ends an earlier disable, even if the plug-in refuses.
+  DropKeptOff(r->filePath);
   if (r->enabled) return 1;
   const TolvikPluginEnable_f enable = r->enableProc;
   if (!enable) {
@@ -300,6 +349,9 @@
   if (!now) return;
   now->enabled                        = false;
   const TolvikPluginDisable_f disable = now->disableProc;
+  // Only another plug-in's decision outlives a replacement; one that
+  // disabled itself or threw is tried again.
+  if (sCurrentPlugin > 0 && sCurrentPlugin != plugin) KeepOff(now->filePath);
   if (!disable) return;
   PluginContext ctx(plugin);
   GuardedPluginCallVoid("TolvikPluginDisable", [&] { disable(); });
